Block saves and priority-order saves arrive with the user who made them, but the test server drops that user, so a test cannot tell from the dataset who changed which block. Please keep a row (block, change, user) in a table named ST_BLOCK_CHANGES for each block that is added, altered, deleted or moved. A save that alters nothing leaves no row, and replies stay as they are.

In `save`, a new block goes into `tBlocks` as `newNo`, `name`, `store`, `status`, `price`, the order and `type`, and an existing block has its name, status, price and type overwritten. The user is the seventh value of that request, `req.value(6)`, and neither branch stores it. `priority` steps through the request three values at a time but reads only the block and its position, so the third value, the user, is dropped as well. The dataset therefore shows how a block ends up, but not who changed it. A test can still dig the user out of the recorded requests, but a request only says what was asked for, not what it altered.

I want a table of its own, `ST_BLOCK_CHANGES`, beside `ST_BLOCK_SYNC`. Adding a user column to `tBlocks` would be shorter, but it would hold only the last user, and those rows probably go straight into the block list reply, which would then grow an extra column. A separate table keeps the order of events and leaves the block rows in their present shape. Three columns are enough: the block number, the kind of change ("new", "save", "delete" or "order") and the user.

The record has to follow what really changed. In `save`, the callback returns early when the block belongs to another store, yet `n` still counts the matching row, so the reply is "1" although nothing was written. I keep that reply, but I compare the row before and after the assignments, so neither this case nor a save with identical values leaves a record. In `priority`, a request may well carry blocks that keep their place, so only a block whose position differs is recorded. An unknown block never reaches the callback, so it leaves no record either. I append after `updateRows` returns rather than inside the callback: the lock is recursive, but adding to another table while a row reference is held could probably move the storage under it.

Take block "102" of store "7", stored with price "1000". A save by user "u1" that changes only the price to "1500" updates the row and answers "1" today, and "u1" is lost. With the change, the update and the reply are the same, and the table gains "102", "save", "u1". Take also blocks "101", "102" and "103" at positions "0", "1" and "2", and an order from "u1" that swaps the first two. Today only the positions change. Afterwards there are also two "order" rows, for "101" and "102", and none for "103".

A test should pin down those two cases, a new block recorded under the number that comes back in the reply, and a save with status "0" recorded as "delete". It should also repeat an identical save and send a save under the wrong store, checking that the table does not grow while the reply stays "1".

@@ -27,6 +27,10 @@
 const QString tBlocks = QStringLiteral("ST_BLOCKS");
 const QString tPoints = QStringLiteral("ST_BLOCK_XY");
 const QString tSync = QStringLiteral("ST_BLOCK_SYNC");
+// What the block saves and the priority orders changed, in the order it happened, for tests to read:
+// block, change ("new", "save", "delete" or "order"), user. A request that leaves a block as it was
+// adds no row for it.
+const QString tChanges = QStringLiteral("ST_BLOCK_CHANGES");
 
 enum Col
 {
@@ -158,18 +162,27 @@
             for (const Dataset::Row &r : data.findRows(tBlocks, B_ST, store))
                 order = qMax(order, r.value(B_ORDER).toInt() + 1);
             data.appendRow(tBlocks, {newNo, name, store, status, price, QString::number(order), type});
+            data.appendRow(tChanges, {newNo, QStringLiteral("new"), req.value(6)});
             return Reply::result(QStringLiteral("1"), QStringLiteral("등록되었습니다."), newNo);
         }
+        bool changed = false;
         const int n = data.updateRows(tBlocks, B_NO, no, [&](Dataset::Row &r) {
             if (r.value(B_ST) != store)
                 return;
+            const Dataset::Row before = r;
             r[B_NAME] = name;
             r[B_STATUS] = status;
             r[B_PRICE] = price;
             r[B_TYPE] = type;
+            changed = r != before;
         });
         if (n == 0)
             return Reply::result(QStringLiteral("-2"), QStringLiteral("블록이 없습니다."));
+        if (changed) {
+            const bool deleted = status == QLatin1String("0");
+            data.appendRow(tChanges,
+                           {no, deleted ? QStringLiteral("delete") : QStringLiteral("save"), req.value(6)});
+        }
         return Reply::result(QStringLiteral("1"), QStringLiteral("저장되었습니다."), no);
     });
 }
@@ -200,8 +213,16 @@
 {
     return data.locked([&] {
         for (qsizetype i = 0; i + 3 <= req.values.size(); i += 3) {
-            const QString position = req.value(int(i) + 1);
-            data.updateRows(tBlocks, B_NO, req.value(int(i)), [&](Dataset::Row &r) { r[B_ORDER] = position; });
+            const QString block = req.value(int(i)), position = req.value(int(i) + 1);
+            bool moved = false;
+            data.updateRows(tBlocks, B_NO, block, [&](Dataset::Row &r) {
+                if (r.value(B_ORDER) == position)
+                    return;
+                r[B_ORDER] = position;
+                moved = true;
+            });
+            if (moved)
+                data.appendRow(tChanges, {block, QStringLiteral("order"), req.value(int(i) + 2)});
         }
         return Reply::result(QStringLiteral("1"), QStringLiteral("저장되었습니다."));
     });
